The model tree loses the user's place too easily. A reload closes the branches the user opened, and the cursor keeps its index, so it often ends up on a different row. Filtering does the same: clearing the filter hides a match that sits in a closed branch. The selection should stay on its row, or on the nearest ancestor still shown, at the same height where possible. Open branches should survive a reload, although old values need not. The answer to a read under way during a reload should still appear. The pane should not show blank lines while earlier rows could fill them.

The trouble starts in `rebuild`. It clears `visible`, walks the roots again and then clamps `cursor` to the new size. The cursor is only an index, and its comment admits that another row may be selected afterwards. Any rebuild that adds or drops rows above the selection therefore moves the selection to a different row.

A reload makes this worse. The `modelLoadedMsg` branch assigns `m->roots` and rebuilds, and its comment says that earlier values and the expansion state are gone. `buildTree` sets `expanded` on logical devices, so everything the user opened below them is closed again.

Take a device LD0 with nodes LLN0 and GGIO1, where LLN0 is empty and GGIO1 holds SPCSO1 with the attribute stVal. With everything open there are five rows, and stVal is at index 4. After a reload the present lines give three rows, LD0, LLN0 and GGIO1, and the cursor is clamped from 4 to 2, so GGIO1 is selected. With the new lines the open flags are copied first, the list has five rows again, and the cursor stays at 4 on stVal.

The filter shows the same fault. With GGIO1 and SPCSO1 closed, filtering for stval lists LD0, GGIO1, SPCSO1 and stVal, and the user moves to index 3. Once backspace has removed the last character, the present code shows three rows and clamps to 2, which is GGIO1 again. I want the two branches opened, which gives five rows with stVal selected at index 4.

The header cannot gain a member for this change, so I work from what the panel already holds. At the start of a rebuild `visible` still contains the previous list, and `cursor` points into it. Rows appear there in tree order with their depth, so stepping backwards from the cursor and taking each row of smaller depth gives the whole path from the device down. This relies on every ancestor of a listed row being listed too, with or without a filter. That is how `walk` should behave, and I will confirm it before relying on it. A parent pointer in `node` would be more direct, but `node` is declared in the header.

Placing the cursor is then one pass over the new list. Because ancestors come before their descendants, I compare each row with the next path entry and remember the last hit. If the row itself is gone, the last hit is its nearest ancestor still shown. If nothing on the path is shown, the cursor falls back to the old clamping, including the step from -1 to 0 for an empty list. A cursor outside the list gives an empty path, so it is clamped as it is today.

I also keep the distance between `cursor` and `top`, so the selected row does not jump on screen. If a reload inserts one node above stVal, its index goes from 4 to 5, and `top` goes from 0 to 1 with it. Near the start of the list `top` cannot go below 0, so there the row has to move.

That distance creates one new case for `view`. A row kept high in the pane may now be among the last rows of the list, with blank lines below it. The same gap can already occur when a list shrinks while its cursor index stays valid. With 17 tree rows, `top` at 20 and 32 rows in the list, only 12 rows are drawn. Limiting `top` to the list size minus `R` makes it 15 and fills the pane. The cursor stays in view, because it is always below the list size, and the final clamp at 0 covers short lists.

After a reload the rows are new objects, so pointers cannot match them. I compare the reference and the FC, since attributes of the same name can occur under several constraints. Devices and logical nodes have an empty reference, so they are compared by label among their siblings. I do not compare labels for rows with a reference, because a changed type or class in the label should not make the row count as a different one. Each new row starts its search at its own position in the old sibling list, so an unchanged model matches on the first comparison.

The expansion copy covers the whole tree, including branches inside closed ones, so opening a parent later shows its inner state as the user left it. A device without a counterpart keeps the default from `buildTree`, which is expanded. If the reload brings a model whose devices all have other names, nothing matches, and the tree starts out as it does now. I keep this matching in `update` instead of the load command, because the old rows belong to the UI thread.

I do not carry the values over. A reload asks the device afresh, and nothing on a row says when its value was read, so an old number would look like a current one. A read still in flight is different, because its answer is about to arrive. Today that answer is written into `v->target`, and if the tree has been replaced it is simply not shown. The new code writes it to the target and also to the row in the present tree with the same reference and FC. Errors follow the same route, with `valErr` set. In the ordinary case both are the same row, and writing the same answer twice does no harm.

Opening the path when the filter goes belongs in the backspace handling and not in `rebuild`. Only there do we know that the list is about to switch from filtered rows to open branches, and `visible` still holds the filtered list at that point. If `rebuild` did it, it could reopen a branch that some other code had just closed. Only the ancestors are opened, so the selected row keeps its own flag. If they were open already, nothing changes.

The tests send a `modelLoadedMsg` and then call `rebuild` once more. That works, because a second rebuild finds the same path and leaves `cursor` and `top` alone. On a first load `visible` is empty, so there is no path and the cursor ends at 0 as before. The status text after a load does not change either.

New tests should load the example model twice and check the open branches, the selected label and the empty value. One reload should insert a node above the selection, and another should drop the selected attribute so that its parent is selected. A filter test should select stVal, erase the text and expect index 4. A further test should send a `valueMsg` for a row of the replaced tree and look for the text on the new row, once as a value and once as an error. A last test should draw a shortened list and check that `top` moves back.

@@ -2,9 +2,13 @@
  * Shows the device model as a tree that is flattened for drawing: load retrieves the model and
  * builds nodes inside a command, update installs them as roots, and rebuild walks them into
  * visible, the list that the cursor, clicks and drawing index. Whatever changes roots, an expanded
- * flag or the filter has to call rebuild before the next draw. Reads run as commands that carry
- * their row along, and update writes the answer into that row. Auto-refresh is a chain of ticks,
- * each starting the next, with a generation number that lets old chains die out.
+ * flag or the filter has to call rebuild, or the helper showRows behind it, before the next draw.
+ * Both keep the selection on its row, or on the nearest ancestor still shown, and at the same
+ * height of the pane where possible. A reload brings new rows: update matches them with the old
+ * ones, takes over which branches are open and follows the selected row. Reads run as commands
+ * that carry their row along, and update writes the answer into that row and into the one that
+ * has replaced it. Auto-refresh is a chain of ticks, each starting the next, with a generation
+ * number that lets old chains die out.
  */
 #include "ostrel/browse.hpp"
 
@@ -40,6 +44,14 @@
 // so match by their label.
 bool matchesSelf(const node& n, std::string_view lowerText) {
   return n.refLower.find(lowerText) != std::string::npos || n.plainLower.find(lowerText) != std::string::npos;
+}
+
+// Tells whether two rows, usually from trees loaded at different times, stand for the same part of
+// the model. The FC counts because attributes of one name can occur under several FCs. Logical
+// devices and nodes have no reference; among siblings their label is enough.
+bool sameRow(const node& a, const node& b) {
+  if (a.ref != b.ref || a.fc != b.fc) return false;
+  return !a.ref.Empty() || a.label == b.label;
 }
 
 // label carries style sequences for drawing, while plain is kept for the filter, which would
@@ -80,6 +92,95 @@
   // Children without a match have already taken their own rows back, so this removes n alone.
   out.resize(at);
   return false;
+}
+
+// The rows from the logical device down to rows[index], that row included; empty when index is
+// outside the list. The ancestors of a listed row are always listed before it, so the nearest
+// earlier row of smaller depth is the parent.
+std::vector<nodePtr> pathTo(const std::vector<nodePtr>& rows, int index) {
+  std::vector<nodePtr> path;
+  if (index < 0 || index >= static_cast<int>(rows.size())) return path;
+  path.push_back(rows[static_cast<size_t>(index)]);
+  for (int i = index - 1; i >= 0 && path.back()->depth > 0; --i) {
+    const nodePtr& r = rows[static_cast<size_t>(i)];
+    if (r->depth < path.back()->depth) path.push_back(r);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The row among siblings that stands for the same as n, or null. The search begins at hint, the
+// place of n among its own siblings, so that an unchanged model matches at the first try.
+nodePtr counterpart(const std::vector<nodePtr>& siblings, const node& n, size_t hint) {
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    const nodePtr& s = siblings[(hint + i) % siblings.size()];
+    if (sameRow(*s, n)) return s;
+  }
+  return nullptr;
+}
+
+// The same path in another tree, ending early where that tree has no such row.
+std::vector<nodePtr> followPath(const std::vector<nodePtr>& path, const std::vector<nodePtr>& roots) {
+  std::vector<nodePtr> out;
+  const std::vector<nodePtr>* level = &roots;
+  for (const auto& old : path) {
+    nodePtr n = counterpart(*level, *old, 0);
+    if (!n) break;
+    level = &n->children;
+    out.push_back(std::move(n));
+  }
+  return out;
+}
+
+// Opens and closes the rows of one tree as their counterparts in another are. Closed branches are
+// entered too, since they remember the state of the rows below them. Rows without a counterpart
+// stay as they were built.
+void carryExpansion(const std::vector<nodePtr>& from, const std::vector<nodePtr>& to) {
+  for (size_t i = 0; i < to.size(); ++i) {
+    const nodePtr old = counterpart(from, *to[i], i);
+    if (!old) continue;
+    to[i]->expanded = old->expanded;
+    carryExpansion(old->children, to[i]->children);
+  }
+}
+
+// The row at or below rows that stands for the same as target, or null. A reference begins with
+// those of its ancestors, which rules out most branches; the empty one of devices and nodes
+// rules out nothing.
+nodePtr findRow(const std::vector<nodePtr>& rows, const node& target) {
+  for (const auto& r : rows) {
+    if (sameRow(*r, target)) return r;
+    if (!target.ref.String().starts_with(r->ref.String())) continue;
+    if (nodePtr found = findRow(r->children, target)) return found;
+  }
+  return nullptr;
+}
+
+// Fills visible from the roots and puts the cursor on the last row of path that is shown.
+void showRows(browsePanel& p, const std::vector<nodePtr>& path) {
+  const int line = p.cursor - p.top;
+  p.visible.clear();
+  const std::string f = lower(p.filter);
+  for (const auto& r : p.roots) walk(r, f, p.visible);
+  const int count = static_cast<int>(p.visible.size());
+  // Ancestors come first in both lists, so one pass finds the path as far as it is shown.
+  int at = -1;
+  size_t next = 0;
+  for (int i = 0; i < count && next < path.size(); ++i) {
+    if (p.visible[static_cast<size_t>(i)] != path[next]) continue;
+    at = i;
+    ++next;
+  }
+  if (at >= 0) {
+    // Scrolled along with the cursor, so that the row stays on its line of the screen.
+    p.top = std::max(at - line, 0);
+    p.cursor = at;
+    return;
+  }
+  // Nothing of the path is left, so the cursor keeps its index as far as the list goes. For an
+  // empty list the first step gives -1 and the second brings it back to 0.
+  p.cursor = std::min(p.cursor, count - 1);
+  p.cursor = std::max(p.cursor, 0);
 }
 
 // The lines of s wrapped at width, each indented by two blanks.
@@ -155,6 +256,7 @@
   roots.reserve(m.devices.size());
   for (const auto& ld : m.devices) {
     auto d = newNode("LD " + ld->name, "LD " + ld->name, 0);
+    // For a device seen for the first time; on a reload update puts the user's choice in its place.
     d->expanded = true;
     for (const auto& ln : ld->nodes) {
       auto l = newNode("LN " + ln->name, "LN " + ln->name, 1);
@@ -202,13 +304,8 @@
 }
 
 void browsePanel::rebuild() {
-  visible.clear();
-  const std::string f = lower(filter);
-  for (const auto& r : roots) walk(r, f, visible);
-  // The cursor keeps its index, not its row, so another row may be selected after a rebuild. For
-  // an empty list the first step gives -1 and the second brings it back to 0.
-  cursor = std::min(cursor, static_cast<int>(visible.size()) - 1);
-  cursor = std::max(cursor, 0);
+  // visible is still the list from before the change here, and the cursor an index into it.
+  showRows(*this, pathTo(visible, cursor));
 }
 
 tui::Cmd browsePanel::load(app& a) {
@@ -216,7 +313,8 @@
   a.statusKind = kStatusInfo;
   if (!a.cl) return nullptr;
   // The tree is built in the command as well, so a large model does not hold up the screen; the
-  // panel sees it when update receives the message.
+  // panel sees it when update receives the message. Matching it with the old rows is left to
+  // update, because those may be read on the UI thread only.
   return tui::ContextCmd(30s, [cl = a.cl](const Context& ctx) -> modelLoadedMsg {
     auto m = cl->RetrieveModel(ctx);
     if (!m) return modelLoadedMsg{{}, m.error()};
@@ -245,14 +343,13 @@
 tui::Cmd browsePanel::update(app& a, const tui::Msg& msg) {
   if (const auto* v = tui::MsgAs<valueMsg>(msg)) {
     if (!v->target) return nullptr;
-    if (v->err) {
-      // The row may belong to a tree that was replaced in the meantime; the shared pointer keeps
-      // it valid, and the text is then simply not shown.
-      v->target->value = v->err->Text();
-      v->target->valErr = true;
-    } else {
-      v->target->value = v->text;
-      v->target->valErr = false;
+    // The row may belong to a tree that was replaced in the meantime. The shared pointer keeps it
+    // valid, and the row that stands for the same attribute now gets the answer as well. Without
+    // a reload in between, both are the same row.
+    for (const nodePtr& n : {v->target, findRow(roots, *v->target)}) {
+      if (!n) continue;
+      n->value = v->err ? v->err->Text() : v->text;
+      n->valErr = v->err.has_value();
     }
     return nullptr;
   }
@@ -262,10 +359,13 @@
       a.statusKind = kStatusErr;
       return nullptr;
     }
-    // The rows are new objects, so values read earlier and the expansion state are gone after a
-    // reload.
+    // The rows are new objects, so the open branches and the selected row are matched with the
+    // old tree while it is still there. Values read earlier are left behind on purpose: nothing
+    // on a row would tell that they date from before the reload.
+    carryExpansion(roots, m->roots);
+    const std::vector<nodePtr> path = followPath(pathTo(visible, cursor), m->roots);
     roots = m->roots;
-    rebuild();
+    showRows(*this, path);
     a.status = fmt::format("model loaded: {} logical devices", roots.size());
     a.statusKind = kStatusOK;
     return nullptr;
@@ -312,6 +412,12 @@
         size_t cut = filter.size() - 1;
         while (cut > 0 && (static_cast<unsigned char>(filter[cut]) & 0xC0) == 0x80) --cut;
         filter.resize(cut);
+        if (filter.empty()) {
+          // Without a filter only open branches show their rows, so the ancestors of the selected
+          // row are opened. visible still holds the filtered rows at this point.
+          const std::vector<nodePtr> path = pathTo(visible, cursor);
+          for (size_t i = 0; i + 1 < path.size(); ++i) path[i]->expanded = true;
+        }
       }
       rebuild();
     } else if (isOneCharacter(name)) {
@@ -444,6 +550,9 @@
   // top to 1. The result is stored because click needs the position that was drawn last.
   if (cursor < top) top = cursor;
   if (cursor >= top + R) top = cursor - R + 1;
+  // When the list ends above the last row of the pane, earlier rows fill the gap: with R = 17 and
+  // 32 rows, top = 20 becomes 15. The cursor is below the list's size and so stays in view.
+  top = std::min(top, static_cast<int>(visible.size()) - R);
   top = std::max(top, 0);
 
   const int rowW = std::max(T - 2, 1);
